The community cache benchmarks measure one cache size, 10,000 records, so their results cannot show how a cost grows. A merge or a first use that slows down faster than the cache grows looks the same as one that scales evenly. I want each benchmark in this file to run at 1,000 and 50,000 cached records as well, and to report records per second so that the sizes compare directly. The existing benchmark names must keep their meaning, and the new ones should follow the same naming pattern. The reply in the merge benchmark stays at 1,000 records.

Each of the six benchmarks has its cache size written into its body. BM_CacheFirstUse10000 saves Records(1, 10000), BM_CacheMerge1000Into10000 builds Records(1, 10000, 2), and the other four also build 10,000 records. Each function is then registered once, in milliseconds. A run therefore gives one point per operation, and one point says nothing about growth.

Growth matters for this cache because the community list can only be expected to get longer. The cache is held in memory and stored as JSON after every change, so first use, merge and save all depend on its size. If MergeList compared every loaded record with every cached one, or if the parse degraded on long texts, the 10,000-record time alone would not reveal it. I do not claim that either happens; the point is that the present benchmarks could not tell me.

I choose 1,000, 10,000 and 50,000 records. The smallest size shows fixed costs, such as opening and flushing the preferences file, which a large cache hides. The largest is five times the present size, which is enough to separate proportional growth from something steeper. The middle size stays exactly as it is today, so older measurements remain comparable.

The obvious tool in Google Benchmark is Arg with state.range(0), and I considered it first. It appends the argument to the registered name, so BM_CacheFirstUse10000 would become something like BM_CacheFirstUse/10000. Any script or saved baseline that selects a benchmark by its present name would then stop matching. The file already puts the size at the end of the name, and I prefer to continue that pattern.

So each body becomes a function that takes the state and an int called records, and a small macro, CACHE_BENCHMARK, defines the wrapper for one size and registers it. The macro pastes the size onto the function name, so CACHE_BENCHMARK(BM_CacheFirstUse, 10000) defines BM_CacheFirstUse10000 and passes that pasted name to BENCHMARK. The registered text is therefore the same as now. Writing eighteen wrappers by hand would do the same job, but a wrapper whose name and argument disagree would be an easy mistake. The macro takes both from a single token.

The name filter also affects the choice of sizes. The benchmark filter is a regular expression that matches anywhere in the name, so a 100,000-record variant would also be selected by a filter for BM_CacheFirstUse10000. With 50,000 as the largest size, that filter still selects one benchmark. The opposite case does exist: a filter for BM_CacheFirstUse1000 also matches the 10,000-record name, and anyone who wants only the small size has to end the expression with a dollar sign. That affects only the new names.

Three times per operation still need mental division, so I also report a rate. SetItemsProcessed with state.iterations() times records makes the library print items per second. Where the cost is proportional to the size, the rate stays roughly level across the three sizes, and where it grows faster, the rate drops. The existing bytes counter in the first-use benchmark keeps its meaning, because it still holds the size of the stored text, now for whichever size is running.

The merge needs a little more care because it has two inputs. The reply stays at 1,000 records, as the name BM_CacheMerge1000Into10000 says, and only the cached list varies. I count both lists as items, since a merge has to account for both. Counting only the cached records would make the 1,000-record case look worse than it is, because the reply is then as long as the cache.

The merge comment says that every other record of the reply is already cached, and this has to hold at each size. The cached list holds odd ids from 1 in steps of 2, and the reply holds ids 1 to 1,000. With 1,000 cached records the odd ids run to 1,999, so they cover the 500 odd ids of the reply. With 50,000 they run to 99,999 and the overlap is still 500. The mix of updates and additions is therefore the same everywhere, and only the cache length changes.

Take two concrete cases. Today BM_CacheMerge1000Into10000 merges 1,000 records into 10,000 and reports a time only; afterwards it does the same work and also counts 11,000 items per iteration. The new BM_CacheMerge1000Into1000 counts 2,000 items per iteration, and the 50,000-record variant counts 51,000. For BM_CacheFirstUse10000, an assumed 20 iterations would report 200,000 items in total, while the same number at 1,000 records would report 20,000.

The set-up stays outside the timed loops, as now. The store-backed benchmarks each create their own StoreFolder, and in the first-use and launch benchmarks SaveAnimatronics fills it before the first iteration, so one size should not leak into the next. BM_CacheSave still changes the likes of the first record on each iteration, so the store really writes at each size. The whole run takes longer with eighteen benchmarks instead of six, and the 50,000-record save writes a correspondingly larger file.

No unit test fits here, because the file makes no assertions and its output is measurements. What is worth checking is the list of registered names: the six present names must appear unchanged, each accompanied by its 1,000 and 50,000 variants. The opening comment also has to change, since it describes the file as measuring 10,000 records. The merge comment needs the same correction, because its target is no longer a fixed number.

@@ -1,4 +1,6 @@
-// The community cache at 10,000 records: first use from the store, a merge of a 1,000-record reply, a save.
+// The community cache at 1,000, 10,000 and 50,000 records: first use from the store, a merge of a 1,000-record
+// reply, a save. Items per second are records per second: a rate that falls as the cache grows is a cost that
+// grows faster than the cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,58 +55,81 @@
     }
 };
 
-void BM_CacheFirstUse10000(benchmark::State& state) {
+// Registers `name`, a function of the state and the number of cached records, for one cache size. The size ends
+// the benchmark's name: CACHE_BENCHMARK(BM_CacheSave, 1000) is BM_CacheSave1000. The largest size is not 100000,
+// because a filter for a name ending in 10000 would select that one too.
+#define CACHE_BENCHMARK(name, records)                                    \
+    void name##records(benchmark::State& state) { name(state, records); } \
+    BENCHMARK(name##records)->Unit(benchmark::kMillisecond)
+
+void BM_CacheFirstUse(benchmark::State& state, int records) {
     StoreFolder folder;
-    AnimatronicsCacheManager::SaveAnimatronics(AnimatronicsList(Records(1, 10000)));
+    AnimatronicsCacheManager::SaveAnimatronics(AnimatronicsList(Records(1, records)));
     for (auto _ : state) {
         AnimatronicsCacheManager::ForgetLoadedCache();
         benchmark::DoNotOptimize(AnimatronicsCacheManager::GetCachedAnimatronics().size());
     }
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["bytes"] = double(ht::PrefsStore::GetString(AnimatronicsCacheManager::AnimatronicsCacheKey).size());
     AnimatronicsCacheManager::ForgetLoadedCache();
 }
-BENCHMARK(BM_CacheFirstUse10000)->Unit(benchmark::kMillisecond);
+CACHE_BENCHMARK(BM_CacheFirstUse, 1000);
+CACHE_BENCHMARK(BM_CacheFirstUse, 10000);
+CACHE_BENCHMARK(BM_CacheFirstUse, 50000);
 
 // A launch: the preferences file is read, then the cache on its first use.
-void BM_CacheLaunchFromFile10000(benchmark::State& state) {
+void BM_CacheLaunchFromFile(benchmark::State& state, int records) {
     StoreFolder folder;
-    AnimatronicsCacheManager::SaveAnimatronics(AnimatronicsList(Records(1, 10000)));
+    AnimatronicsCacheManager::SaveAnimatronics(AnimatronicsList(Records(1, records)));
     const std::string path = (folder.dir / "prefs.json").string();
     for (auto _ : state) {
         ht::PrefsStore::Load(path);
         AnimatronicsCacheManager::ForgetLoadedCache();
         benchmark::DoNotOptimize(AnimatronicsCacheManager::GetCachedAnimatronics().size());
     }
+    state.SetItemsProcessed(state.iterations() * records);
     AnimatronicsCacheManager::ForgetLoadedCache();
 }
-BENCHMARK(BM_CacheLaunchFromFile10000)->Unit(benchmark::kMillisecond);
+CACHE_BENCHMARK(BM_CacheLaunchFromFile, 1000);
+CACHE_BENCHMARK(BM_CacheLaunchFromFile, 10000);
+CACHE_BENCHMARK(BM_CacheLaunchFromFile, 50000);
 
-// 1,000 records of a reply, every other one already cached, into 10,000.
-void BM_CacheMerge1000Into10000(benchmark::State& state) {
-    const auto cached = Records(1, 10000, 2);  // odd ids
-    const auto loaded = Records(1, 1000);      // half of them cached already
+// 1,000 records of a reply, every other one already cached, into a cache of `records`. The items are the records
+// of both lists.
+void BM_CacheMerge1000Into(benchmark::State& state, int records) {
+    const auto cached = Records(1, records, 2);  // odd ids
+    const auto loaded = Records(1, 1000);        // half of them cached already
     for (auto _ : state) benchmark::DoNotOptimize(AnimatronicsCacheProbe::Merge(loaded, cached).size());
+    state.SetItemsProcessed(state.iterations() * int64_t(loaded.size() + cached.size()));
 }
-BENCHMARK(BM_CacheMerge1000Into10000)->Unit(benchmark::kMillisecond);
+CACHE_BENCHMARK(BM_CacheMerge1000Into, 1000);
+CACHE_BENCHMARK(BM_CacheMerge1000Into, 10000);
+CACHE_BENCHMARK(BM_CacheMerge1000Into, 50000);
 
 // Writing the JSON into the store and flushing the file to disk.
-void BM_CacheSave10000(benchmark::State& state) {
+void BM_CacheSave(benchmark::State& state, int records) {
     StoreFolder folder;
-    AnimatronicsList list(Records(1, 10000));
+    AnimatronicsList list(Records(1, records));
     int i = 0;
     for (auto _ : state) {
         list.items[0]->likes = ++i;  // a change, so that the store really writes
         AnimatronicsCacheManager::SaveAnimatronics(list);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_CacheSave10000)->Unit(benchmark::kMillisecond);
+CACHE_BENCHMARK(BM_CacheSave, 1000);
+CACHE_BENCHMARK(BM_CacheSave, 10000);
+CACHE_BENCHMARK(BM_CacheSave, 50000);
 
 // The same without the file: the JSON text alone.
-void BM_CacheWriteJson10000(benchmark::State& state) {
-    AnimatronicsList list(Records(1, 10000));
+void BM_CacheWriteJson(benchmark::State& state, int records) {
+    AnimatronicsList list(Records(1, records));
     for (auto _ : state) benchmark::DoNotOptimize(ht::JsonCodec::Write(list).size());
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_CacheWriteJson10000)->Unit(benchmark::kMillisecond);
+CACHE_BENCHMARK(BM_CacheWriteJson, 1000);
+CACHE_BENCHMARK(BM_CacheWriteJson, 10000);
+CACHE_BENCHMARK(BM_CacheWriteJson, 50000);
 
 }  // namespace
 }  // namespace hollowtide
@@ -112,14 +137,17 @@
 namespace hollowtide {
 namespace {
 // Where first use spends its time: parsing the text alone.
-void BM_CacheParseJsonOnly10000(benchmark::State& state) {
-    const std::string text = ht::JsonCodec::Write(AnimatronicsList(Records(1, 10000)));
+void BM_CacheParseJsonOnly(benchmark::State& state, int records) {
+    const std::string text = ht::JsonCodec::Write(AnimatronicsList(Records(1, records)));
     for (auto _ : state) {
         ht::JsonCodec::Json json;
         std::string error;
         benchmark::DoNotOptimize(ht::JsonCodec::Parse(text, json, error));
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_CacheParseJsonOnly10000)->Unit(benchmark::kMillisecond);
+CACHE_BENCHMARK(BM_CacheParseJsonOnly, 1000);
+CACHE_BENCHMARK(BM_CacheParseJsonOnly, 10000);
+CACHE_BENCHMARK(BM_CacheParseJsonOnly, 50000);
 }  // namespace
 }  // namespace hollowtide
